`tcrate-bench view` reports each build as one total, from the request to the sorted list. The builder exists to keep the window responsive, and a total cannot show that: the same number can hide a late first batch, a batch that blocks the window's thread, or a slow sort at the end.

For both the item build and the child box build, report how long the first rows take to arrive, the longest the window's thread is kept busy while the list fills, and how long the build's end keeps it busy. Show them in the table, the JSON and the usage text, with existing JSON keys unchanged.

Today `TimeBuild` measures one span per run. It requests a build, serves the window's thread until `sink.finished` equals the build number, and `BestOf` keeps the fastest of the runs. That is a fair figure for how long a user waits for the complete list, but it is the only figure a build gets.

The view builder exists so that the window stays responsive while a large box is listed: it works on its own thread and hands over rows in batches by queued signals. Responsiveness depends on how long each piece of work holds the window's thread, and the total says nothing about that. If the batches became much larger, the total could even improve while the window became worse to use.

The pieces are already separate in `TRowSink`. The `BuildStarted` handler turns repainting off and clears the model, the `RowsReady` handler appends one batch, and the `BuildFinished` handler turns repainting on and sorts by title. Each of these runs to completion on the window's thread, so the time spent inside a handler is time in which that thread cannot answer a click. The sink is therefore the natural place to take the measurements.

I want three figures per build. The first is the time from the request until the first batch is in the model, which covers the worker's start and the first hand-over. The second is the longest single hold while the list fills, taken over the clear and every append. The third is the length of the end handler, which I keep apart because a sort of the whole list is a different kind of cost from one batch and would probably hide the batches if they shared a maximum.

An alternative is to time each round of the event loop in `ServeUntil`. That helper calls `processEvents` with `WaitForMoreEvents`, so the length of a round includes idle waiting for the worker, and one round may also handle several batches. The result would mix waiting with work. Polling without waiting would remove the idle part but would keep a core spinning beside the builder and disturb the total. Timing the handlers needs only a few clock reads per batch and leaves the waiting as it is.

The stale check has to stay ahead of the measurement. A signal of an older build returns before the clock is read, so a dropped batch never counts as a hold or as the first rows. In the end handler I set `endHold` before `finished`, since `TimeBuild` waits on `finished` and reads the steps straight afterwards. Both happen on the same thread, so the order is for clarity and nothing needs to be atomic.

For the first rows I start from infinity and take the minimum with the time since the request at each batch. Later batches are later by the same steady clock, so the first value stays. `TimeBuild` resets the steps and stores the request time at the start of every run, before `RequestBuild`, so nothing from an earlier run or from a build requested elsewhere carries over.

Over the runs I keep the fastest value of each step separately, for the same reason that the total uses the fastest run: slower values mostly measure the machine's other work. The consequence is that the three figures may come from different runs and do not add up to the total. I note that beside the code, because a reader of the table could otherwise try to subtract them.

Take a run with invented values: the clear takes 1 ms, three appends take 2, 5 and 3 ms, the first batch is in the model 6 ms after the request, and the end takes 40 ms, with the whole run lasting 70 ms. The present lines keep only the 70 ms. The new lines also keep 6 ms for the first rows, 5 ms for the longest hold and 40 ms for the end. If a second run has a first batch after 4 ms and a longest hold of 7 ms, the reported values become 4 ms and 5 ms.

If no batch arrives, `firstRows` stays infinite, and `inf` is not valid JSON. That case cannot reach the output. The item count starts at 1, so a build is expected to give at least one row, and a run without rows makes the row count differ from `rows`. `TimeBuild` counts that as a failure, `BestOf` keeps the highest failure count of any run, and the existing check prints the message about missing rows and returns 1 before anything is formatted. The check only has to read the count from the new result type.

The output buffer needs attention. With 100000 items, the present table takes about 460 characters of the 512 in `line`, so six more lines do not fit, and `snprintf` would cut the text without any sign. The new table comes to somewhat over 900 characters at that count, so I enlarge the buffer to 2048, which leaves room for larger counts and wider numbers.

In the JSON object I append the new keys after `refresh_10000_ms` and leave the present keys with their names, order and precision. A script that reads values by name sees no difference. In the table the new lines sit under the build they belong to, where a person compares them. I print them with three decimals, as `switch_ms` already is, because one batch may well take far less than a millisecond.

These holds have a limit that the wording should respect. Enabling updates in the end handler only schedules a repaint, so the drawing that follows is not part of `endHold`. The first rows are likewise in the model, not on the screen, because repainting is suspended until the end. The usage text therefore speaks of rows being in the list and does not claim that they are visible.

A test should run the command with `--json` and a small count and check that the six new keys are present, finite and not negative, and that the earlier keys are still there. There is also a firm relation to pin down: every step lies inside the span that `BestOf` times, so each step's minimum cannot exceed the build's total, apart from rounding to two and three decimals. The table should be checked for its last line, the refresh, since that is the line a buffer that is too small would cut off first.

@@ -2,7 +2,8 @@
  * Times the view builder and the main window on the offscreen platform. RunViewBench makes the
  * items in memory and files each one in a flat box and in a box by artist. It then drives a
  * TCreateViewThread whose queued signals a TRowSink takes on this thread. TimeBuild and TimeSwitch
- * request builds and call ServeUntil until the sink has recorded a build's end or start. The
+ * request builds and call ServeUntil until the sink has recorded a build's end or start. The sink
+ * also records how long each build holds this thread, which TimeBuild reports step by step. The
  * header-click sorts work on the sink's model after a fresh build of the flat box, while
  * TimeRefresh opens a main window over a library written to a temporary folder. The results print
  * as a table or as one JSON line.
@@ -58,6 +59,12 @@
     "window's thread has every row (fastest of 5 runs):\n"
     "  build items  a box of N items of its own\n"
     "  build boxes  a box of N/10 child boxes\n"
+    "  first        of either build, from the request until its first batch of\n"
+    "               rows is in the list\n"
+    "  hold         of either build, the longest that clearing the list or taking\n"
+    "               one batch keeps the window's thread busy\n"
+    "  end          of either build, how long its end, with the sort by title,\n"
+    "               keeps the window's thread busy\n"
     "  switch       a new request made while a box of N items is being listed,\n"
     "               until the new build starts on the window's thread\n"
     "and times header clicks on that list (sort_size_ms, sort_artist_ms) and,\n"
@@ -67,7 +74,9 @@
     "options:\n"
     "  --items N  number of items, 1 to 2000000 (default 100000)\n"
     "  --json     print one JSON object: items, build_items_ms, build_boxes_ms,\n"
-    "             switch_ms, sort_size_ms, sort_artist_ms, refresh_10000_ms\n";
+    "             switch_ms, sort_size_ms, sort_artist_ms, refresh_10000_ms,\n"
+    "             first_items_ms, hold_items_ms, end_items_ms, first_boxes_ms,\n"
+    "             hold_boxes_ms, end_boxes_ms\n";
 
 // Takes the rows on the window's thread as the window does: signals of older
 // builds are dropped, a start clears the list and stops its repainting, the
@@ -90,19 +99,28 @@
         QObject::connect(&builder, &TCreateViewThread::BuildStarted, &context_, [this](quint64 build) {
             if (Stale(build)) return;
             started = build;
+            const auto entered = std::chrono::steady_clock::now();
             // Repainting stays off from here until BuildFinished, so the batches appended in
             // between are not drawn one by one.
             view_.setUpdatesEnabled(false);
             model.Clear();
+            steps.longestHold = std::max(steps.longestHold, MillisecondsSince(entered));
         }, Qt::QueuedConnection);
         QObject::connect(&builder, &TCreateViewThread::RowsReady, &context_, [this](quint64 build, const TTrackRows& batch) {
-            if (!Stale(build)) model.Append(batch);
+            if (Stale(build)) return;
+            const auto entered = std::chrono::steady_clock::now();
+            model.Append(batch);
+            steps.longestHold = std::max(steps.longestHold, MillisecondsSince(entered));
+            // Every later batch is further from the request, so the first one's time stays.
+            steps.firstRows = std::min(steps.firstRows, MillisecondsSince(requested));
         }, Qt::QueuedConnection);
         QObject::connect(&builder, &TCreateViewThread::BuildFinished, &context_, [this](quint64 build) {
             if (Stale(build)) return;
+            const auto entered = std::chrono::steady_clock::now();
             view_.setUpdatesEnabled(true);
-            // finished is set only after the sort, so a wait on it covers the sort too.
+            // finished is set only after the sort and its time, so a wait on it covers both.
             model.Sort(0);
+            steps.endHold = MillisecondsSince(entered);
             finished = build;
         }, Qt::QueuedConnection);
     }
@@ -111,6 +129,20 @@
     // TimeBuild and TimeSwitch poll them.
     quint64 started = 0;
     quint64 finished = 0;
+
+    // What a build does on the window's thread, in milliseconds. The thread answers nothing else
+    // during a hold; the repaint that follows the end is not part of endHold.
+    struct TSteps {
+        // From the request to the first batch in the model; infinite while none has come.
+        double firstRows = std::numeric_limits<double>::infinity();
+        // The longest of clearing the model and of appending each batch.
+        double longestHold = 0;
+        // The end of the build: repainting on again and the sort by title.
+        double endHold = 0;
+    };
+    // TimeBuild resets the steps and sets the time of the request before each run.
+    TSteps steps;
+    std::chrono::steady_clock::time_point requested;
     TTrackListModel model;
 
 private:
@@ -125,16 +157,31 @@
     QTreeView view_;
 };
 
-// From the request to the last row and the end on the window's thread.
-TPassTiming TimeBuild(TCreateViewThread& builder, TRowSink& sink, TBOX& box, qsizetype rows) {
+// A box's build as a whole and by its steps. Each step is the fastest of the runs on its own, so
+// the steps may come from different runs and do not add up to the whole.
+struct TBuildTiming {
+    TPassTiming whole;
+    TRowSink::TSteps steps;
+};
+
+// From the request to the last row and the end on the window's thread, and the steps between.
+TBuildTiming TimeBuild(TCreateViewThread& builder, TRowSink& sink, TBOX& box, qsizetype rows) {
+    constexpr double kNoRun = std::numeric_limits<double>::infinity();
+    TRowSink::TSteps best{kNoRun, kNoRun, kNoRun};
     // CurrentBuild read right after RequestBuild is taken as this request's number. A run counts
     // one failure when the model's row count differs from rows.
-    return BestOf(kRuns, [&] {
+    const TPassTiming whole = BestOf(kRuns, [&] {
+        sink.steps = TRowSink::TSteps();
+        sink.requested = std::chrono::steady_clock::now();
         builder.RequestBuild(&box);
         const quint64 build = builder.CurrentBuild();
         ServeUntil([&] { return sink.finished == build; });
+        best.firstRows = std::min(best.firstRows, sink.steps.firstRows);
+        best.longestHold = std::min(best.longestHold, sink.steps.longestHold);
+        best.endHold = std::min(best.endHold, sink.steps.endHold);
         return sink.model.rowCount() == rows ? 0 : 1;
     });
+    return {whole, best};
 }
 
 // From a request made while the large box is being listed to the new build's
@@ -234,10 +281,10 @@
     std::shared_mutex libraryLock;
     TCreateViewThread builder(libraryLock);
     TRowSink sink(builder);
-    const TPassTiming buildItems = TimeBuild(builder, sink, flat, items);
+    const TBuildTiming buildItems = TimeBuild(builder, sink, flat, items);
     // The list of the artist box shows one row per child box, so its child count is the expected
     // row count.
-    const TPassTiming buildBoxes = TimeBuild(builder, sink, byArtist, byArtist.ChildCount());
+    const TBuildTiming buildBoxes = TimeBuild(builder, sink, byArtist, byArtist.ChildCount());
     // Switches from the flat box to the first artist's box.
     const double switchAway = TimeSwitch(builder, sink, flat, *byArtist.GetChild(0));
     // A header click on a number column and on a text column of the large list.
@@ -256,31 +303,46 @@
     const double refresh = TimeRefresh(kRefreshBoxes);
     // Rows are checked only after every pass has run; a failure then prints nothing but the
     // message.
-    if (buildItems.failures || buildBoxes.failures) {
+    // Every run without failures took rows, so the first-rows times below are finite.
+    if (buildItems.whole.failures || buildBoxes.whole.failures) {
         err << "tcrate-bench view: rows went missing\n";
         return 1;
     }
 
-    char line[512];
+    const TRowSink::TSteps& itemSteps = buildItems.steps;
+    const TRowSink::TSteps& boxSteps = buildBoxes.steps;
+    // Holds the whole table, which is the longer of the two forms.
+    char line[2048];
     if (options->json) {
         std::snprintf(line, sizeof line,
                       "{\"items\": %d, \"build_items_ms\": %.2f, \"build_boxes_ms\": %.2f, \"switch_ms\": %.3f, "
-                      "\"sort_size_ms\": %.1f, \"sort_artist_ms\": %.1f, \"refresh_10000_ms\": %.1f}\n",
-                      items, buildItems.seconds * 1000, buildBoxes.seconds * 1000, switchAway, sortSize, sortArtist,
-                      refresh);
+                      "\"sort_size_ms\": %.1f, \"sort_artist_ms\": %.1f, \"refresh_10000_ms\": %.1f, "
+                      "\"first_items_ms\": %.3f, \"hold_items_ms\": %.3f, \"end_items_ms\": %.3f, "
+                      "\"first_boxes_ms\": %.3f, \"hold_boxes_ms\": %.3f, \"end_boxes_ms\": %.3f}\n",
+                      items, buildItems.whole.seconds * 1000, buildBoxes.whole.seconds * 1000, switchAway, sortSize,
+                      sortArtist, refresh, itemSteps.firstRows, itemSteps.longestHold, itemSteps.endHold,
+                      boxSteps.firstRows, boxSteps.longestHold, boxSteps.endHold);
         out << line;
         return 0;
     }
     std::snprintf(line, sizeof line,
                   "items %d\n"
                   "build items  %9.2f ms   %d rows, from the request to the list sorted by title\n"
+                  "  first      %9.3f ms   from the request to the first batch in the list\n"
+                  "  hold       %9.3f ms   the window's thread busy at most, clearing or taking a batch\n"
+                  "  end        %9.3f ms   the window's thread busy with the end and its sort\n"
                   "build boxes  %9.2f ms   %d child boxes\n"
+                  "  first      %9.3f ms   from the request to the first batch in the list\n"
+                  "  hold       %9.3f ms   the window's thread busy at most, clearing or taking a batch\n"
+                  "  end        %9.3f ms   the window's thread busy with the end and its sort\n"
                   "switch       %9.3f ms   from a new request during the build of %d items to its start\n"
                   "sort size    %9.1f ms   a header click on a number column of %d rows\n"
                   "sort artist  %9.1f ms   a header click on a text column\n"
                   "refresh      %9.1f ms   Ctrl+T on a box of %d artists, until the tree is drawn\n",
-                  items, buildItems.seconds * 1000, items, buildBoxes.seconds * 1000, byArtist.ChildCount(), switchAway,
-                  items, sortSize, items, sortArtist, refresh, kRefreshBoxes);
+                  items, buildItems.whole.seconds * 1000, items, itemSteps.firstRows, itemSteps.longestHold,
+                  itemSteps.endHold, buildBoxes.whole.seconds * 1000, byArtist.ChildCount(), boxSteps.firstRows,
+                  boxSteps.longestHold, boxSteps.endHold, switchAway, items, sortSize, items, sortArtist, refresh,
+                  kRefreshBoxes);
     out << line;
     return 0;
 }
